The scale tests only ever set Xft.dpi, yet the kit lets GDK_SCALE decide the scale when it holds a whole number. Nothing in these tests checks that precedence on a running program, and the dpi runs say nothing about a GDK_SCALE inherited from the developer's desktop, which could change what they measure. Please cover GDK_SCALE with the same checks as the dpi runs: a whole number wins over a larger and over a smaller dpi, and a value that is no number leaves the scale to the dpi. The dpi runs should not depend on the caller's GDK_SCALE.

ScaleTest::Run takes a dpi and a factor, writes the dpi into the display's resources as Xft.dpi, and launches kit_demo with a single environment entry, DEMO_LOG. The factor is the scale that the checks expect. The dpi test calls Run for 96, 144 and 192 dpi with factors 1, 1.5 and 2, and then compares the measurements with those of the 96 dpi run. The display's dpi is therefore the only desktop setting that these runs control.

The kit reads more than that. The header of DesktopScale documents the order: GDK_SCALE when it holds a whole number, else Xft.dpi divided by 96, else 1. It also says that a value that is no number is ignored. The first of these sources is the one most likely to be set on a HiDPI desktop, and no run here exercises it. If the program stopped reading the variable, or read the two sources in the wrong order, these tests would still pass.

There is a second, quieter problem. The environment passed to Launch is a set of changes to the inherited one, because ChildProcess describes its entries as variables to set or remove. Since Run does not mention GDK_SCALE, a value exported in the developer's session probably reaches kit_demo. Whether the harness already strips it would have to be checked, but a test about scale should state this for itself in either case.

Take the 96 dpi case with GDK_SCALE=2 in the calling session. Run(96, 1, ...) builds DesktopScale(1), while a program that inherits the variable takes scale 2. Content 300 units wide, starting at position 0, is then expected to cover 300 pixels but covers 600. The failure would look like a fault in the kit, although the cause is the shell that started the test.

Both needs lead to the same shape: a run should be described by all the settings it gives the program, together with the scale that must follow from them. I put these into a small struct, Desktop, with the dpi, an optional GDK_SCALE and the factor. An optional string suits the variable well, because Environment already uses std::optional<std::string> with the same meaning, where no value removes the variable. Run can pass the member straight through without a branch.

With that, the 96 dpi case becomes {96, std::nullopt, 1}. The launch carries GDK_SCALE with no value, so the variable is removed and the program falls back to Xft.dpi, which gives 96 / 96 = 1 whatever the caller has exported. The 144 and 192 dpi cases behave in the same way and keep their factors of 1.5 and 2. On a machine without the variable, the dpi runs have the same settings as today.

I consider adding a fourth parameter to Run and leaving the rest alone. That would work for the launch, but the artifact prefix is built from the dpi alone. A run at 96 dpi with GDK_SCALE=2 would then write scale-96dpi files over those of the plain run, including its log. The name has to depend on both settings, so it belongs with them: Desktop::Name() keeps scale-96dpi for a plain run and gives gdk-scale-2-96dpi for the other.

The same name serves as the SCOPED_TRACE text, so a failure says which settings it happened under. For the plain runs the message changes slightly, from "96 dpi" to "scale-96dpi", while their file names stay as the comment at the top of the file promises. That comment has to mention the new prefix and the role of GDK_SCALE, since otherwise it would describe only half of the runs.

The comparison between runs is worth reusing too. It checks the window, the dialog and the controls against the run at scale 1, with a tolerance for rounded text widths. Copying it into a second test would leave two tolerances to maintain. I turn the body of the present test into a fixture method, RunAll, which takes a list of Desktop values, and the dpi test becomes one call with its three cases.

The old body finds its baseline with seen[96], which no longer works once two runs can share a dpi or the baseline has another one. RunAll keys the measurements by Name() and uses the first entry as the baseline. That is only correct if the first entry runs at scale 1, so RunAll asserts it before it starts anything. The lambda's parameter at96 becomes atOne for the same reason, because in the new test the baseline display is set to 192 dpi.

For the new test I choose three cases that each separate the two sources. {192, "1", 1} has a dpi that asks for 2 and a variable that asks for 1, so a program that prefers the dpi, or takes the larger value, fails. {96, "2", 2} is the opposite, and catches a program that ignores the variable or takes the smaller value. Between them they pin down precedence and not merely that GDK_SCALE is read.

The third case, {144, "large", 1.5f}, covers the fallback. The text is no number, so the header says that it is ignored, and 144 / 96 gives 1.5. A program that treated the unreadable value as 1 would fail, and so would one that read it as zero and raised that to the minimum scale of 1. I use a plain word and not something like "1.5", because the documentation is most explicit about values that are no number at all.

The comparison then works as before. If the {192, "1"} run shows a window 300 pixels wide, the {96, "2"} run is expected to be near 600, within the larger of 3 pixels and 3 percent, which is 18 pixels here. Every run also goes through all of Run, so the probes, hit areas, dialog and quitting are checked under GDK_SCALE as well. A fatal failure in one run still ends the sequence before any comparison.

The cost is three more launches, each with its own X server, so the test program takes longer. I accept that, because a unit test of the parsing alone would not show that the running program reads its environment. I keep the cases in a test of their own, so that a failure in precedence has its own name and the dpi test keeps the name it has today.

@@ -1,7 +1,9 @@
 // The kit's window and its dialog on X displays of 96, 144 and 192 dpi (Xft.dpi in the display's
 // own resources): kit_demo's window, its controls' frames, their lines and focus ring, its texts
 // and the pointer's hit areas all scale with the display, and the command key with Q quits.
-// The screenshots stay in the artifacts folder as scale-<dpi>dpi.*.png.
+// GDK_SCALE in the program's environment goes before the dpi when it holds a whole number.
+// The screenshots stay in the artifacts folder as scale-<dpi>dpi.*.png, and those of the runs
+// with GDK_SCALE set as gdk-scale-<value>-<dpi>dpi.*.png.
 #include "Harness.h"
 
 #include <bkit/DesktopScale.h>
@@ -76,6 +78,20 @@
     int fWidth;
 };
 
+// The desktop settings one run gives kit_demo, and the scale it must take from them.
+struct Desktop {
+    int dpi;                             // Xft.dpi in the display's resources
+    std::optional<std::string> gdkScale; // GDK_SCALE in its environment; removed when not set
+    float factor;
+
+    // Names the run: the prefix of its artifacts, and the trace of its failures.
+    std::string Name() const
+    {
+        const std::string at = std::to_string(dpi) + "dpi";
+        return gdkScale ? "gdk-scale-" + *gdkScale + "-" + at : "scale-" + at;
+    }
+};
+
 // What one run measured, to compare the runs with each other.
 struct Seen {
     int windowWidth = 0, windowHeight = 0;
@@ -125,25 +141,29 @@
         driver.Sync();
     }
 
-    // Runs kit_demo on a display of this dpi and checks what it shows.
-    void Run(int dpi, float factor, Seen* seen);
+    // Runs kit_demo under these settings and checks what it shows.
+    void Run(const Desktop& desktop, Seen* seen);
+    // Runs it under each of the settings in turn, then compares what the runs measured with
+    // the first one, which must be at scale 1.
+    void RunAll(const std::vector<Desktop>& desktops);
 
     std::unique_ptr<e2e::Harness> fHarness;
     std::unique_ptr<JsonLog> fLog;
     process::ChildProcess* fDemo = nullptr;
 };
 
-void ScaleTest::Run(int dpi, float factor, Seen* seen)
-{
-    SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    fHarness =
-        std::make_unique<e2e::Harness>(E2E_ARTIFACT_DIR, "scale-" + std::to_string(dpi) + "dpi");
+void ScaleTest::Run(const Desktop& desktop, Seen* seen)
+{
+    SCOPED_TRACE(desktop.Name());
+    fHarness = std::make_unique<e2e::Harness>(E2E_ARTIFACT_DIR, desktop.Name());
     ASSERT_TRUE(fHarness->Start()) << fHarness->Error();
-    ASSERT_TRUE(fHarness->X().SetResources("Xft.dpi:\t" + std::to_string(dpi) + "\n"));
+    ASSERT_TRUE(fHarness->X().SetResources("Xft.dpi:\t" + std::to_string(desktop.dpi) + "\n"));
     const std::string logPath = fHarness->ArtifactPath("log.jsonl");
     std::filesystem::remove(logPath);
     fLog = std::make_unique<JsonLog>(logPath);
-    fDemo = fHarness->Launch("kit_demo", KIT_DEMO_PATH, {}, {{"DEMO_LOG", logPath}});
+    // Without a value GDK_SCALE is removed: the caller's own must not reach the demo.
+    fDemo = fHarness->Launch("kit_demo", KIT_DEMO_PATH, {},
+                             {{"DEMO_LOG", logPath}, {"GDK_SCALE", desktop.gdkScale}});
     ASSERT_NE(fDemo, nullptr) << fHarness->Error();
     const unsigned long window = fHarness->WaitForWindow("Kit Demo");
     ASSERT_NE(window, 0u);
@@ -155,8 +175,8 @@
     const JsonValue& units = (*shown)["frame"]; // the content area, in the kit's units
 
     // The window: its units, scaled.
-    const DesktopScale scale(factor);
-    ASSERT_EQ(scale.Factor(), factor);
+    const DesktopScale scale(desktop.factor);
+    ASSERT_EQ(scale.Factor(), desktop.factor);
     e2e::ScreenRect frame;
     ASSERT_TRUE(fHarness->X().Frame(window, &frame));
     const auto unitLeft = static_cast<float>(units[0].AsNumber());
@@ -326,27 +346,25 @@
     fDemo = nullptr;
 }
 
-TEST_F(ScaleTest, TheWindowAndItsDialogScaleWithTheDisplaysDpi)
-{
-    struct Case {
-        int dpi;
-        float factor;
-    } const cases[] = {{96, 1}, {144, 1.5f}, {192, 2}};
-    std::map<int, Seen> seen;
-    for (const Case& c : cases) {
-        Run(c.dpi, c.factor, &seen[c.dpi]);
+void ScaleTest::RunAll(const std::vector<Desktop>& desktops)
+{
+    ASSERT_FALSE(desktops.empty());
+    ASSERT_EQ(desktops.front().factor, 1.0f) << "the runs are compared with one at scale 1";
+    std::map<std::string, Seen> seen; // by the run's name
+    for (const Desktop& c : desktops) {
+        Run(c, &seen[c.Name()]);
         if (HasFatalFailure()) {
             return;
         }
     }
-    const Seen& base = seen[96];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
-        const Seen& s = seen[c.dpi];
+    const Seen& base = seen[desktops.front().Name()];
+    for (const Desktop& c : desktops) {
+        SCOPED_TRACE(c.Name());
+        const Seen& s = seen[c.Name()];
         // Text is measured at the size drawn, so a layout made of text widths may differ from
         // the exact multiple by the rounding of each width: a few pixels, never a scale.
-        auto near = [&](int scaled, int at96, const std::string& what) {
-            const double expected = at96 * static_cast<double>(c.factor);
+        auto near = [&](int scaled, int atOne, const std::string& what) {
+            const double expected = atOne * static_cast<double>(c.factor);
             EXPECT_NEAR(scaled, expected, std::max(3.0, expected * 0.03)) << what;
         };
         near(s.windowWidth, base.windowWidth, "window width");
@@ -363,6 +381,18 @@
                 << name << " text";
         }
     }
+}
+
+TEST_F(ScaleTest, TheWindowAndItsDialogScaleWithTheDisplaysDpi)
+{
+    RunAll({{96, std::nullopt, 1}, {144, std::nullopt, 1.5f}, {192, std::nullopt, 2}});
+}
+
+// A whole number in GDK_SCALE goes before the dpi, whether it asks for less or for more; a
+// value that is no number leaves the scale to the dpi.
+TEST_F(ScaleTest, GdkScaleGoesBeforeTheDisplaysDpi)
+{
+    RunAll({{192, "1", 1}, {96, "2", 2}, {144, "large", 1.5f}});
 }
 
 // The window's icon is the picture the package installs for the menu, at every size it has.
